The tests for save files say too little about what happens to the user's file when a write goes wrong. A write cut short by a full disk is tried only on an existing file through its real name, not through a link, for a file that does not exist yet, or through SaveFile itself. For refused paths, the "one line each" log check sees just the last path. Please cover these cases, along with saving a loaded file again, and make sure the lowered file size limit and signal handling are always put back, even when an assertion stops the test early.

The full-disk check in the replaceFile test lowers RLIMIT_FSIZE to 1000, ignores SIGXFSZ, tries to write 4096 bytes over real.sav, and then puts both settings back. The idea is right, but it exercises one case only: an existing regular file addressed by its real name. A save path can also be a symlink or a file that does not exist yet, and in those cases a half-written result is just as harmful.

The setup is also fragile. SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit. If that assertion fails, the test function returns at once and the signal stays ignored for every test that runs later in the same process. I want a second test to use the same limit, so copying this sequence would copy the weakness too.

I therefore put the limit into a small scoped class, FileSizeLimit. Its constructor ignores the signal, reads the current limit and lowers the soft one, and its destructor restores the limit and then the handler. The success of both calls is kept in isSet(), because a constructor cannot use ASSERT macros, which return from the enclosing function. The test asserts isSet() inside the scope, and an early return now runs the destructor.

A plain helper function that takes a callback would also work, but it would need another way to report a failed setrlimit. A scope reads more naturally here, and the tests already rely on TempDir and LogCapture, which clean up in their destructors. I delete the copy operations, since a copy would restore the settings twice.

The scope has to stay narrow. RLIMIT_FSIZE applies to the whole process, so if the test output is redirected to a file, a failure message printed under the limit could itself be cut off. For that reason the expectations on results come after the closing brace, and only the writes and the isSet() assertion sit inside. If that assertion fails, the limit has not been lowered, so its message is safe to print.

The last check of the full-disk case counts directory entries and expects 2. A count is weaker than it looks. Suppose a failed write removed link.sav and left one temporary file behind: the directory would hold real.sav and the leftover, the count would still be 2, and the check would pass. A helper that returns the names as a set catches this, because real.sav plus an unknown name is not equal to the set of link.sav and real.sav. A failure then also prints the offending name.

In the replaceFile test I try the 4096-byte write under the 1000-byte limit on three names: real.sav, link.sav and fresh.sav, where the last one does not exist. Any name for which replaceFile reports success goes into a set that must be empty afterwards. Collecting names instead of combining the results into one bool keeps the failure readable. Afterwards real.sav must still hold the five bytes of "newer", link.sav must still be a symlink, and fresh.sav must not appear among the names.

Once the scope has ended, I repeat the same write through link.sav and expect it to succeed. This matters because a replaceFile that always failed for that input would satisfy the checks before it. With the limit restored, the 4096 bytes of 0x42 have to arrive in real.sav while link.sav remains a link. It also shows indirectly that the destructor has put the limit back.

SaveFile deserves its own failure case, since it is the interface that holds a loaded state and writes back. The new test starts with an absent game.sav, saves 4096 bytes of 0x11, and then tries to save 4096 bytes of 0x22 under the limit. The save must return false, the file must still equal the first contents, and game.sav must be the only entry in the folder. SaveFile probably writes through replaceFile, so I expect this to hold without touching the program.

I do not assert which state SaveFile reports right after the failed save, because nothing in these tests settles that. Instead, the test loads the path again, expects kLoaded with the old bytes in the buffer, and saves the second contents without the limit. That pins down what a user needs: the old save is intact and usable, and a later save works. LogCapture is active in this test, so a line logged about the failure stays out of the test output, and I make no claim about its wording.

The loop over short.sav, folder.sav and fifo.sav clears the log at the start of each round, but the "one line each" expectation stands after the loop. By then the log holds only what fifo.sav produced. If folder.sav logged "A\nB\n", the next round would clear it and the test would pass. With the check inside the loop, the first newline in that text is at index 1 while the size minus one is 3, so it fails and names folder.sav. I also check that the state is still kRefused after the rejected save.

After the loop, the existing lines confirm that short.sav keeps its bytes and that fifo.sav is still a fifo, but folder.sav gets no such check. I add one that it is still a directory, and compare the names in the folder with the four that belong there, so a stray file left by a refused save is noticed too. The check for "not a regular file" with size 0 stays after the loop, where it applies to the fifo. I do not extend it to the directory, because the size reported there depends on the file system.

The remaining gap is the ordinary repeated save. The test loads new.sav into back, compares it, and goes straight on to the refused paths, so a file that has been loaded is not saved again there. I reverse buffer, save it and load it back. The bytes change from 1 to 8 in rising order to 8 to 1, so a save that did nothing would be caught. Loading into back also keeps back equal to buffer, which the "untouched" comparison in the loop depends on.

@@ -8,11 +8,56 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "core/helpers.h"
 #include "core/save_file.h"
 #include "support/files.h"
 #include "support/log_capture.h"
+
+namespace {
+
+// Limits the size of the files this process writes, as a full disk would, and
+// puts the old limit and signal handler back at the end of the scope. Only the
+// writes under test belong in it: redirected test output is limited as well.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // By default the signal ends the process; ignored, the write fails.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_set = getrlimit(RLIMIT_FSIZE, &m_old) == 0;
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_set = m_set && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_set = false;
+};
+
+std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 TEST(Helpers, BcdPackedAndUnpacked)
 {
@@ -75,6 +120,11 @@
     EXPECT_EQ(file.load("T", dir.file("new.sav"), back, 8), SaveFile::State::kLoaded);
     EXPECT_TRUE(std::equal(back, back + 8, buffer));
     EXPECT_EQ(log.text(), "");
+    // A loaded file can be saved again, with other contents.
+    std::reverse(buffer, buffer + 8);
+    EXPECT_TRUE(file.save(buffer, 8));
+    EXPECT_EQ(file.load("T", dir.file("new.sav"), back, 8), SaveFile::State::kLoaded);
+    EXPECT_TRUE(std::equal(back, back + 8, buffer));
 
     ASSERT_TRUE(saveFile(dir.file("short.sav"), "abc", 3));
     ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder.sav")));
@@ -83,16 +133,46 @@
         log.clear();
         EXPECT_EQ(file.load("T", dir.file(name), back, 8), SaveFile::State::kRefused) << name;
         EXPECT_FALSE(file.save(buffer, 8)) << name;
+        EXPECT_EQ(file.state(), SaveFile::State::kRefused) << name;
         EXPECT_TRUE(std::equal(back, back + 8, buffer)) << "untouched: " << name;
         EXPECT_TRUE(log.contains("T: Save file " + dir.file(name) + " left untouched: ")) << log.text();
-    }
-    EXPECT_EQ(log.text().find("\n"), log.text().size() - 1) << "one line each";
+        EXPECT_EQ(log.text().find("\n"), log.text().size() - 1) << "one line each: " << name;
+    }
     EXPECT_TRUE(log.contains("not a regular file [size: 0, need: 8]")) << log.text();
     log.clear();
     file.load("T", dir.file("short.sav"), back, 8);
     EXPECT_EQ(log.text(), "T: Save file " + dir.file("short.sav") + " left untouched: wrong size [size: 3, need: 8]\n");
     EXPECT_EQ(readBytes(dir.file("short.sav")), (std::vector<u8>{'a', 'b', 'c'}));
     EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo.sav")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.sav")));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"fifo.sav", "folder.sav", "new.sav", "short.sav"}));
+}
+
+// A save that the disk has no room for leaves the last good one in place.
+TEST(Helpers, SaveFileKeepsOldContentsWhenWriteFails)
+{
+    TempDir dir;
+    LogCapture log;
+    constexpr u32 kBytes = 4096;
+    std::vector<u8> first(kBytes, 0x11);
+    std::vector<u8> second(kBytes, 0x22);
+    std::vector<u8> back(kBytes);
+    const std::string path = dir.file("game.sav");
+    SaveFile file;
+    ASSERT_EQ(file.load("T", path, back.data(), kBytes), SaveFile::State::kAbsent);
+    ASSERT_TRUE(file.save(first.data(), kBytes));
+    bool saved = true;
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.isSet());
+        saved = file.save(second.data(), kBytes);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"game.sav"});
+    EXPECT_EQ(file.load("T", path, back.data(), kBytes), SaveFile::State::kLoaded);
+    EXPECT_EQ(back, first);
+    EXPECT_TRUE(file.save(second.data(), kBytes));
+    EXPECT_EQ(readBytes(path), second);
 }
 
 // Replacing goes through a new file: the user's permissions and links stay,
@@ -111,20 +191,27 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_FALSE(replaceFile(dir.file("no/such/dir/x"), "x", 1));
 
-    // A disk that fills up during the write: the old contents stay.
+    // A disk that fills up during the write: the old contents and the link
+    // stay, and a file that was not there does not appear.
     const std::vector<u8> big(4096, 0x42);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool replaced = replaceFile(dir.file("real.sav"), big.data(), big.size());
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(replaced);
+    std::set<std::string> replaced;
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.isSet());
+        for (const char* name : {"real.sav", "link.sav", "fresh.sav"}) {
+            if (replaceFile(dir.file(name), big.data(), big.size()))
+                replaced.insert(name);
+        }
+    }
+    EXPECT_EQ(replaced, std::set<std::string>{});
     EXPECT_EQ(readBytes(dir.file("real.sav")), (std::vector<u8>{'n', 'e', 'w', 'e', 'r'}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "nothing left beside it";
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.sav")));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"link.sav", "real.sav"})) << "nothing left beside it";
+
+    // With room again the same write goes through.
+    EXPECT_TRUE(replaceFile(dir.file("link.sav"), big.data(), big.size()));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.sav")));
+    EXPECT_EQ(readBytes(dir.file("real.sav")), big);
 }
 
 TEST(Helpers, FileSizeAndExists)
